The channel tests do not pin down what a close does to several coroutines that are already waiting. They should show that two receivers waiting on an empty channel both see the end, that a sender waiting for a place in a full buffer is refused while the stored item is still delivered, and that an unbuffered sender whose item has not yet been taken finishes normally and leaves that item for a later receive. The end should also show up again on a repeated receive. A regression here leaves coroutines parked or loses items.

The close cases that I can read here start from a channel that nobody is waiting on. In the test with the string channel of capacity 4, the items go in, the channel is drained, and the last receive reports the end. That covers the order "close first, then call". The reverse order, where a coroutine is already parked when the close arrives, takes a different path through Channel, because the waiter has to be woken and has to re-examine the state before it decides how to finish.

One part of that reverse order is probably exercised already. The helper produce closes its channel after its last send, so a single receiver that is waiting at that moment gets the end. I therefore do not want another test with one waiting receiver. The useful question is whether the close reaches more than one of them. Channel::close calls notify_all on its events, and if that became notify_one for receivers, a test with one receiver would not notice.

For that case I start two receivers on an empty channel, let them park, check that neither has ended, close the channel and check that both have. Each receiver increments a counter only when its receive returns an empty optional. With the channel as it stands, the counter is 0 before the close and 2 after it. If only one waiter were woken, the counter would be 1 at the second check and the test would fail. A receive that stays parked has a deadline of one second and throws TimeoutError, so it cannot be mistaken for a proper end.

The second case is a sender that waits because the buffer is full. With capacity 1 and the item 1 stored, a send of 2 has no place and parks. When the close arrives, send wakes, leaves its waiting loop because the channel is closed, and throws ChannelClosed. The test gives this send a deadline of one second, so a missed wake-up appears as a TimeoutError, which EXPECT_THROW rejects as the wrong type. Afterwards the size has to be 1, the next receive has to return 1, and the one after that has to return nothing. Together these checks show that the refused 2 did not slip in and that the accepted 1 was not dropped.

The third case is the least obvious one. On an unbuffered channel, send first places its item and then waits until a receiver has taken it. If the channel closes during that wait, the item was sent before the close, so the contract in the channel's header says that it is still delivered. The send therefore returns without an exception, although no receiver has come yet. With the item 7, the size is 1 once send returns, the later receive gives 7, and the following receive gives nothing.

This third case sits well next to TimedOutUnbufferedSendIsWithdrawn, which also starts with a send of 7 on a channel of capacity 0. There the deadline passes, the sender gets TimeoutError and the item has to disappear. With a close the outcome is the opposite: the sender succeeds and the item has to stay. Someone who simplifies the waiting loop in send could easily merge the two endings, and having both tests side by side makes the difference explicit.

For the two sender cases, I let the test coroutine do the waiting and spawn a small coroutine that closes the channel after 5ms. The alternative is to spawn the sender and close from the test body, but then the exception would have to be carried back out of the spawned coroutine, because spawn only logs what escapes it. When the test body itself waits, EXPECT_THROW can check the exception directly, and an unexpected one reaches TestSupport::run. The two receivers are different, since one coroutine cannot wait twice at once, so they have to be spawned and report through the counter.

The delays need some care. The 5ms before the close gives the waiters time to park, and the second 5ms in the receiver test gives the woken coroutines their turn before the counter is read. If a receiver started late and found the channel already closed, it would still see the end, so a slow start should not turn into a false failure. In the unbuffered case I also assert closed() after the send, because a send that returned before the close would otherwise look like a success.

The string test stops after one empty receive. I want it to ask a second time, because the end is a lasting state of the channel and not a message that the first reader uses up. This complements the two parked receivers: they show that the end reaches several waiters at once, and the repeated call shows that it reaches later callers too. The repeated receive gets a 10ms deadline, so an end that was consumed would fail quickly instead of hanging on kNoDeadline.

All of this describes behaviour that Channel already has, so nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover and should mention a close that arrives during a wait. The existing checks stay as they are, and the new helpers belong next to produce in the unnamed namespace because they too are coroutines over Channel of int.

@@ -1,7 +1,8 @@
 /*
  * Checks how senders and receivers wait for each other on a channel without a buffer, with a
- * buffer, after close and after a time-out. Each test runs a coroutine on the loop through
- * TestSupport::run, and short deadlines turn a wait that would not end into a TimeoutError.
+ * buffer, after close and after a time-out, and what a close does to those already waiting. Each
+ * test runs a coroutine on the loop through TestSupport::run, and short deadlines turn a wait that
+ * would not end into a TimeoutError.
  */
 #include "server/base/core/channel.hpp"
 
@@ -32,6 +33,19 @@
   ch.close();
 }
 
+// Closes the channel once the coroutine that spawned this has had time to start waiting on it.
+Task<void> close_later(Channel<int>& ch) {
+  co_await Pavona::Core::sleep(5ms);
+  ch.close();
+}
+
+// Counts a receive that ends because of the close. One that is left waiting throws TimeoutError
+// instead and is not counted.
+Task<void> count_end(Channel<int>& ch, int& ended) {
+  const auto v = co_await ch.receive(after(1s));
+  if (!v) ++ended;
+}
+
 }  // namespace
 
 TEST(Channel, UnbufferedSendWaitsForTheReceiver) {
@@ -46,6 +60,21 @@
     while (auto v = co_await ch.receive(after(1s))) log.push_back("got " + std::to_string(*v));
   });
   EXPECT_EQ(log, (std::vector<std::string>{"got 0", "sent 0", "got 1", "sent 1"}));
+}
+
+TEST(Channel, CloseEndsEveryWaitingReceive) {
+  int ended = 0;
+  TestSupport::run([&]() -> Task<void> {
+    Channel<int> ch{2};
+    Pavona::Core::spawn(count_end(ch, ended), "first receiver");
+    Pavona::Core::spawn(count_end(ch, ended), "second receiver");
+    co_await Pavona::Core::sleep(5ms);
+    EXPECT_EQ(ended, 0) << "a receive ended before the close";
+    ch.close();
+    // Gives both woken receivers their turn before the count is read.
+    co_await Pavona::Core::sleep(5ms);
+    EXPECT_EQ(ended, 2);
+  });
 }
 
 TEST(Channel, BufferedSendBlocksOnlyWhenFull) {
@@ -64,6 +93,20 @@
   });
 }
 
+TEST(Channel, CloseRefusesASendThatWaitsForAPlace) {
+  TestSupport::run([&]() -> Task<void> {
+    Channel<int> ch{1};
+    co_await ch.send(1, after(10ms));
+    Pavona::Core::spawn(close_later(ch), "closer");
+    EXPECT_THROW(co_await ch.send(2, after(1s)), ChannelClosed);
+    // The 1 was accepted before the close and is still delivered; the 2 never got in.
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(*co_await ch.receive(after(10ms)), 1);
+    auto last = co_await ch.receive(after(10ms));
+    EXPECT_FALSE(last.has_value());
+  });
+}
+
 TEST(Channel, ItemsSentBeforeCloseAreDelivered) {
   TestSupport::run([&]() -> Task<void> {
     Channel<std::string> ch{4};
@@ -74,6 +117,24 @@
     EXPECT_EQ(*co_await ch.receive(kNoDeadline), "a");
     EXPECT_EQ(*co_await ch.receive(kNoDeadline), "b");
     auto last = co_await ch.receive(kNoDeadline);
+    EXPECT_FALSE(last.has_value());
+    // The receive that reports the end does not use it up.
+    auto again = co_await ch.receive(after(10ms));
+    EXPECT_FALSE(again.has_value());
+  });
+}
+
+TEST(Channel, CloseKeepsTheItemOfAWaitingUnbufferedSend) {
+  TestSupport::run([&]() -> Task<void> {
+    Channel<int> ch{0};
+    Pavona::Core::spawn(close_later(ch), "closer");
+    // The 7 is in the channel before the close, so its sender ends without an exception although
+    // no receiver has come yet.
+    co_await ch.send(7, after(1s));
+    EXPECT_TRUE(ch.closed()) << "an unbuffered send completed with no receiver and no close";
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(*co_await ch.receive(after(10ms)), 7);
+    auto last = co_await ch.receive(after(10ms));
     EXPECT_FALSE(last.has_value());
   });
 }
